The promise behind GuardedFile is that an outside file cannot decide what a read costs, but the tests hardly check it. The only file refused for its size has 1025 bytes against a limit of 1024, so code that loads a whole file and then rejects it would still pass. Please cover a file vastly larger than the property list and icon limits, refused by both read() and open(). Please also make the cost of read() measurable for a tiny file, a file exactly at the property list limit and a vastly oversized one, so a slowdown can be noticed.

GuardedFile exists so that a file from outside cannot dictate how much work a read takes. Its header says that a file larger than the bound is refused before anything is read. That is a statement about cost, and the present test in fileOverTheBoundIsRefused checks only the answer. It takes the "large" specimen, which has 1025 bytes, and passes a limit of 1024 to read() and open().

At that size the order of the work makes no difference to the result. If read() loaded the whole file and compared its length with the limit afterwards, it would spend 1025 bytes of reading and still return an empty optional, so the check would pass. The same mistake on a file of many gigabytes would exhaust memory or run for minutes. What is missing is therefore a specimen whose length makes the wrong order impossible to overlook, and some way to see the cost of the ordinary, successful read.

The code under test lives elsewhere, so the useful performance work in this test is to guard the cost. I considered asserting an elapsed time, but such a threshold depends on the machine and its load, and would fail for reasons that have nothing to do with GuardedFile. Instead I use a length that cannot sensibly be read at all, together with QBENCHMARK from Qt Test, which the tests already link against. The benchmark reports times for a person or a tool to compare. It asserts only the result of the read, so a slow machine cannot break it.

The specimens must not be expensive themselves. writeFile() takes a QByteArray, so a huge file made that way would need all of its bytes in memory and on disk. A small helper, makeSparse(), opens the file and calls QFile::resize() instead, which sets the length and, on file systems with sparse files, leaves the blocks unallocated. It returns false when either step fails, and initTestCase() wraps it in QVERIFY as it does for writeFile(), so a file system that rejects the length stops the set-up with a clear failure.

I make two such files. "huge" is 1 TiB long, that is 1099511627776 bytes, and "list-limit" is exactly propertyListLimit, 8388608 bytes. With "huge", both propertyListLimit and iconLimit, which is 67108864 bytes, are exceeded by orders of magnitude. The present lines never put a file against either constant. The new test calls read() and open() with each of them and expects a refusal from all four calls. A version that loads the whole file first would have to find room for 1 TiB before it could answer.

There is a subtler slip that this test alone would not catch: read() could fetch up to the limit and then refuse. The answer would still be right, and the loss would be one limit's worth of reading. The benchmark makes that visible, because it times "huge" next to "list-limit" with the same limit of propertyListLimit. A refusal should cost far less than a read of 8388608 bytes, and if the two rows come out alike, the refusal is probably reading first.

The benchmark also pins the results down. For "plain", which holds "hello", the size must be 5. For "list-limit" it must be 8388608, because the header allows a file of at most maxBytes and a length equal to the limit is still within it. For "huge" the expected value is -1, my marker for an empty optional, which cannot be confused with the size 0 of an empty file. I convert the size to qint64 so that both sides of QCOMPARE have the same type.

The existing comparison of 1025 against 1024 stays, since it is what catches an off-by-one error at the boundary. The opening comment has to change, though: it says that the table pairs each specimen with the expected answer, and that stops being true once there is a second table and two specimens that only the size and cost tests use.

@@ -2,8 +2,9 @@
  * Checks that GuardedFile::read() and GuardedFile::open() give access to a path only if it leads,
  * directly or through links, to a regular file no larger than the limit passed in. initTestCase()
  * fills one temporary folder with a specimen of each kind, and the tests only read them
- * afterwards. The table pairs each specimen with the expected answer, and both functions are held
- * to the same one.
+ * afterwards. The first table pairs each small specimen with the expected answer, and both
+ * functions are held to the same one. Two sparse specimens, as long as the real limits and far
+ * longer, serve the tests of what a read or a refusal costs.
  */
 #include "Host/GuardedFile.h"
 
@@ -33,6 +34,13 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Sets the length without writing any bytes, so that even a huge specimen is made at once and
+    // takes next to no room on the disk.
+    bool makeSparse(const char* name, qint64 size) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(writeFile("plain", "hello"));
@@ -40,6 +48,9 @@
         // One byte more than 1024, so the same file is just within a limit of 1025 and just over
         // one of 1024.
         QVERIFY(writeFile("large", QByteArray(1025, 'x')));
+        QVERIFY(makeSparse("list-limit", GuardedFile::propertyListLimit));
+        // 1 TiB: too long for anything that reads first and checks the size afterwards.
+        QVERIFY(makeSparse("huge", qint64(1) << 40));
         QVERIFY(QFile::link(path("plain"), path("link")));
         QVERIFY(QFile::link(path("link"), path("link-to-link")));
         // The target is never made: the link itself can be created, but following it fails.
@@ -106,6 +117,37 @@
         QVERIFY(!GuardedFile::open(path("large"), 1024));
     }
 
+    // The real limits against a file that no machine could load whole in reasonable time: here too,
+    // finishing at all is half the test.
+    void hugeFileIsRefused() {
+        for (const qint64 limit : {GuardedFile::propertyListLimit, GuardedFile::iconLimit}) {
+            QVERIFY(!GuardedFile::read(path("huge"), limit));
+            QVERIFY(!GuardedFile::open(path("huge"), limit));
+        }
+    }
+
+    // A size of -1 stands for a refusal.
+    void costOfReading_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("small file") << "plain" << qint64(5);
+        QTest::newRow("file at the limit") << "list-limit" << GuardedFile::propertyListLimit;
+        QTest::newRow("huge file") << "huge" << qint64(-1);
+    }
+
+    // The times are reported, not checked, as they depend on the machine. Refusing the huge file
+    // should cost far less than reading the one at the limit.
+    void costOfReading() {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        const QString file = m_dir.filePath(name);
+        std::optional<QByteArray> bytes;
+        QBENCHMARK {
+            bytes = GuardedFile::read(file, GuardedFile::propertyListLimit);
+        }
+        QCOMPARE(bytes ? qint64(bytes->size()) : qint64(-1), size);
+    }
+
 private:
     int m_socket = -1;
 };
